getNormalisedA and getNormalisedB should give the smallest indices of an output in ascending order, but an index can be not a number when it passes the largest double. Such a value has no place in an ascending order and can upset the ranking of the others. Rank the indices that are numbers first, ascending, and put the unavailable ones after them in entry order. The count and the ranking of fully available outputs stay as they are.

getNormalised collects one candidate per qualifying entry, with the entry index in positions, and hands the whole array to quickSortIndexed. That works as long as every candidate is a number. The result class, however, uses NaN on purpose for an index that is not available: all indices of an output that takes the same value in every run, and any single index that exceeds the largest double. The second case matters most here, because one output can then hold numbers and NaN side by side.

quickSortIndexed is a partition-exchange sort, and its declaration says nothing about NaN. Every ordered comparison with NaN is false, so a NaN pivot cannot divide the other values into smaller and larger ones, and a NaN elsewhere lands wherever the exchange leaves it. The arrangement then probably depends on where the NaN stood in the list. Since only the first kNormalisedCount values are copied out, a misplaced NaN can also take a slot from a real index when there are more candidates than that.

Take the candidates 0.4, NaN, 0.1 at positions 0, 1, 2. At present all three go into the sort, and nothing guarantees that 0.1 comes out first. With the numbers ranked separately, the values are 0.1, 0.4, NaN and the positions 2, 0, 1. For 0.3, 0.1, 0.2 at the same positions, quickSortIndexed receives exactly the array it receives today, so the result stays 0.1, 0.2, 0.3 with positions 1, 2, 0. The order of equal values is kept too, which matters because callers of that sort rely on its exact arrangement of ties.

I considered dropping the unavailable indices from the answer altogether. That would lower the count and give an empty ranking for a constant output, where today every candidate up to the limit is reported. Keeping them at the end leaves written unchanged and still shows that those factors have no value. Teaching quickSortIndexed about NaN is the other possibility, but it is a shared routine with a fixed arrangement, and the meaning of NaN as "not available" belongs to the sensitivity results. So I put the separation into a small local helper, sortMissingLast, next to ratio, and call it from getNormalised. The helper tests with std::isnan rather than std::isfinite, because an infinite value still compares properly and can be sorted. When every candidate is NaN, the sort is not called and the entries keep their original order.

A test should pin down a mixed output, with a NaN at the front, in the middle and at the end, and check both the values and the indexes. It should also cover an output with more than ten candidates of which one is NaN, so that the NaN does not displace a number. A constant output should give its entries in order with an unchanged count, and a fully finite output with ties should match a direct call of quickSortIndexed.

@@ -164,6 +164,30 @@
 
 // a / b as a double (0 when b is 0): infinite when it passes the largest double.
 double ratio(const ScaledValue& a, const ScaledValue& b) { return b.isZero() ? 0.0 : (a / b).value(); }
+
+// Sorts the values ascending and moves the positions with them. Values that are not numbers
+// (indices not available) go behind all the others, in the order they were given: every
+// comparison with one is false, so the sort itself is handed numbers alone.
+void sortMissingLast(std::vector<double>& values, std::vector<int>& positions) {
+  std::vector<double> sorted;
+  std::vector<int> order, missing;
+  sorted.reserve(values.size());
+  order.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isnan(values[i])) {
+      missing.push_back(positions[i]);
+    } else {
+      sorted.push_back(values[i]);
+      order.push_back(positions[i]);
+    }
+  }
+  const int available = static_cast<int>(sorted.size());
+  if (available > 0) quickSortIndexed(sorted.data(), 0, available - 1, order.data());
+  sorted.resize(values.size(), kIndexNotAvailable);
+  order.insert(order.end(), missing.begin(), missing.end());
+  values = std::move(sorted);
+  positions = std::move(order);
+}
 
 }  // namespace
 
@@ -507,7 +531,8 @@
     positions.push_back(e);
   }
   const int n = static_cast<int>(candidates.size());
-  if (n > 0) quickSortIndexed(candidates.data(), 0, n - 1, positions.data());
+  // An index that is not available must not take the place of one that is.
+  sortMissingLast(candidates, positions);
   const int written = std::min(n, kNormalisedCount);
   for (int i = 0; i < written; ++i) {
     values[i] = candidates[static_cast<std::size_t>(i)];
